A choice option built with an empty value name gets a row with an empty placeholder, so its usage and help cannot show what to type. In that case the placeholder should be the allowed words themselves, separated by bars. Options that pass a value name keep it.

ChoiceOption copies whatever valueName it is given into the row, and that field is the placeholder shown in usage and help. For an option with a few short words, a made-up noun says less than the words do, and the table author has to type it as well. Leaving the name empty is no way out at present, because the row then carries an empty placeholder although the option still takes a value. The builder already holds the full list of choices, so it has everything it needs to fill the gap.

I let an empty valueName mean that the placeholder is made from the choices. An overload without the parameter would have to be declared in the header, and it would be a second way to build the same row. Joining the words in the code that prints the help would also work, but then a row would no longer hold the text that is shown for it. The joining goes into a small helper local to this file, which keeps the builder as flat as it is now.

With an empty name and the choices "notch" and "island", valueName is an empty string today and becomes "notch|island". The play command passes "PRESET" with the single choice "notch" for --phone, and its row has "PRESET" both before and after, so its placeholder does not change. The order inside the builder matters: the placeholder has to be built before choices is moved into the row, otherwise the helper would read a moved-from vector. The assignment to valueName already comes before that move, so I keep it there and say why in a comment.

An empty name with an empty list of choices still gives an empty placeholder, which seems right because there is nothing to show. A single choice gives just that word, with no bar. A test should pin down the joined text and its order for two choices, the single-choice case, that a given name wins over the choices, and that the choices in the row are still complete after the placeholder is made. Whether a bar reads well next to the rest of the usage line still has to be checked in the code that prints it.

@@ -7,6 +7,22 @@
 #include "CommandTable.h"
 
 #include <utility>
+
+namespace {
+
+// The choices in their given order as one placeholder, such as "notch|island".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& choice : choices) {
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += choice;
+    }
+    return joined;
+}
+
+}  // namespace
 
 OptionRow FlagOption(std::string name, std::string help) {
     OptionRow o;
@@ -89,7 +105,9 @@
     OptionRow o;
     o.name = std::move(name);
     o.kind = ValueKind::Choice;
-    o.valueName = std::move(valueName);
+    // An empty name stands for the choices themselves. They are read here, before the move below
+    // empties the parameter.
+    o.valueName = valueName.empty() ? JoinChoices(choices) : std::move(valueName);
     o.help = std::move(help);
     o.choices = std::move(choices);
     return o;
